The durability tests say little about whether streamed pieces come back intact. The restart test carries one envelope across the restart and no stream. The many-clients test uploads streams from every client but then only counts the list entries. The TLS test creates an account and looks up a name, and moves no transfer at all. A relay that lost or mixed up pieces in these situations would still pass. In each of the three tests, the recipient should read back every piece of a completed stream and find the nonce and cipher text exactly as sent.

The three tests each exercise a situation in which a relay could damage streamed data, yet none of them looks at that data. In RestartKeepsAccountsAndTransfers, the only transfer sent before relay.restart() is the envelope env, made with envelopeOf("alice", "bob", "kept", {}). The checks after the restart compare that envelope's JSON text and look up the name. A completed stream does not appear there, although the test's name promises transfers in general.

The many-clients test comes closer, because each worker starts a stream, posts pieces 0, 1 and 2 and completes it. However, the pieces are temporaries: pieceOf(s, 0, n) goes straight into the post and is gone afterwards. Since pieceOf draws fresh random bytes on each call, nothing is left to compare with. The final loop can therefore only check that streams.size() is 1.

That check is weak for a concurrency test. Suppose the relay stored the last piece of one client's stream under another client's transfer. The last piece covers 3000 - 2048 = 952 original bytes, so its cipher text is 968 bytes in every one of these streams, and even the sizes would agree. With the present lines, all uploads answer 200, failures stays 0, the list holds one entry and the test passes. With a read-back, the cipher text of piece 2 differs from the bytes that the sender kept, and the test fails with the piece number in its trace.

In ServesOverTLS the requests after the client is made are an account creation and a GET for the name alice. Both have small bodies and neither touches a transfer. Uploading pieces and reading them back through the same client tests the part of TLS service that matters most to a user, namely that bulk data survives the trip in both directions.

All three tests need the same two steps, so I put them into two local helpers. sendStream starts a stream, posts its pieces, completes it and returns the pieces as they were sent. expectPieces fetches each piece with the recipient's credential and compares Payload.Nonce and Payload.CipherText. Comparing both fields means that a nonce from one upload beside the cipher text of another is caught as well. A piece request already carries its TransferID and FileID, so the list of pieces is all that expectPieces needs besides the client and the recipient's credential.

The shared test header already has finishAndReadBack, which does something similar, and I consider using it. It completes the stream itself just before reading, so the restart could not fall between completion and read-back. Completing the same stream a second time might also be refused, which I would have to check in the relay. It also mixes uploading and reading, whereas the many-clients test needs the uploads in worker threads and the reads in the main thread. Separate helpers fit all three places.

How failures are reported needs some care. The workers in the many-clients test count failures and carry on, and the main thread judges the total after the join. I keep that arrangement: sendStream makes no assertions and returns a failures count, which each worker adds to the atomic total. One start, three pieces and one completion can still contribute at most five, exactly as the inline code does now. The restart and TLS tests assert that the count is 0 before they go on to read, so a refused upload is reported as such and not as a mismatch.

The results of the workers go into a vector named sent, which gets its full size before the second set of threads starts. Each worker assigns only its own element, so no lock is needed and the vector does not reallocate. The main thread reads it after the join. The clients send in a ring, so client i receives from the client before it. The index is (i + kClients - 1) % kClients: for i = 1 that gives 0, and for i = 0 it gives kClients - 1. Adding kClients before the subtraction keeps the left operand from becoming negative at i = 0.

In the restart test, the stream is completed before relay.restart() and read through the client named after, which is created afterwards. The pieces must therefore come from what the relay kept on disk. I address the stream to "bob" while the account is registered as "Bob", just as the envelope does, so the stream also depends on matching that ignores case. The relay probably resolves both kinds of recipient in the same way.

The stream stays small, at 3000 bytes in pieces of 1024, which is the size that the many-clients test uses already. That gives two full pieces and a short last one, so the uneven end of a file is covered everywhere. In the many-clients test, the extra cost is three small reads per stream. The existing checks on the envelope, the list sizes, the failure total and the name lookups all stay as they are, and the new comparisons come on top of them.

@@ -47,6 +47,42 @@
     (e.path().parent_path().filename() == "tmp" ? n.temporaries : n.blobs)++;
   }
   return n;
+}
+
+struct SentStream {
+  // Kept because pieceOf gives different bytes on each call; expectPieces compares against these.
+  std::vector<StreamChunkRequest> pieces;
+  int failures = 0;  // requests not answered with 200
+};
+
+// Starts a small stream, uploads its pieces and completes it. Failures are counted, not asserted,
+// so that worker threads can carry on.
+SentStream sendStream(RelayClient& c, const TestAccount& sender, const std::string& recipient) {
+  SentStream sent;
+  // 3000 bytes in pieces of 1024 make three, of 1024, 1024 and 952 bytes.
+  StreamStartRequest s = streamOf(sender, recipient, {3000}, 1024);
+  if (c.post("/v1/transfers/stream/start", s).status != 200) ++sent.failures;
+  for (std::int64_t n = 0; n < s.Files[0].ChunkCount; ++n) {
+    sent.pieces.push_back(pieceOf(s, 0, n));
+    if (c.post("/v1/transfers/stream/chunk", sent.pieces.back()).status != 200) ++sent.failures;
+  }
+  StreamTransferRequest complete{sender.credential, s.TransferID};
+  if (c.post("/v1/transfers/stream/complete", complete).status != 200) ++sent.failures;
+  return sent;
+}
+
+// Checks that the recipient reads back every piece exactly as it was sent.
+void expectPieces(RelayClient& c, const std::string& recipient_credential,
+                  const std::vector<StreamChunkRequest>& pieces) {
+  for (const auto& p : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(p.Chunk.ChunkNumber));
+    auto got = c.call<StreamChunkGetResponse>(
+        "/v1/transfers/stream/chunk/get",
+        StreamChunkGetRequest{recipient_credential, p.TransferID, p.Chunk.FileID,
+                              p.Chunk.ChunkNumber});
+    EXPECT_EQ(got.Payload.Nonce, p.Chunk.Payload.Nonce);
+    EXPECT_EQ(got.Payload.CipherText, p.Chunk.Payload.CipherText);
+  }
 }
 
 TEST(RelayDurabilityTest, KilledDuringPieceBurstKeepsExactlyTheWholePieces) {
@@ -88,6 +124,8 @@
   TestAccount bob = createAccount(client, "Bob");
   TransferEnvelope env = envelopeOf("alice", "bob", "kept", {});
   ASSERT_EQ(client.post("/v1/transfers", SendTransferRequest{alice.credential, env}).status, 200);
+  SentStream sent = sendStream(client, alice, "bob");
+  ASSERT_EQ(sent.failures, 0);
 
   relay.restart();
   RelayClient after(relay.url());
@@ -97,6 +135,7 @@
   // Compares the whole JSON text, so a changed field, order or number format would show.
   EXPECT_EQ(got.body, encodeJSON(env));
   EXPECT_EQ(after.get("/v1/vrel-names/BOB").status, 200);
+  expectPieces(after, bob.credential, sent.pieces);
 }
 
 TEST(RelayDurabilityTest, ManyClientsAtOnce) {
@@ -120,6 +159,8 @@
   threads.clear();
   // Workers count failures and carry on; the main thread judges the total after the join.
   std::atomic<int> failures{0};
+  // One element per sender, sized before the threads start, as with the accounts.
+  std::vector<SentStream> sent(kClients);
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       RelayClient c(relay.url());
@@ -133,18 +174,8 @@
         if (c.post("/v1/transfers", SendTransferRequest{accounts[i].credential, env}).status != 200)
           ++failures;
       }
-      // 3000 bytes in pieces of 1024 make three, of 1024, 1024 and 952 bytes, matching the three
-      // uploads in the loop.
-      StreamStartRequest s = streamOf(accounts[i], to, {3000}, 1024);
-      if (c.post("/v1/transfers/stream/start", s).status != 200) ++failures;
-      for (int n = 0; n < 3; ++n) {
-        if (c.post("/v1/transfers/stream/chunk", pieceOf(s, 0, n)).status != 200) ++failures;
-      }
-      if (c.post("/v1/transfers/stream/complete",
-                 StreamTransferRequest{accounts[i].credential, s.TransferID})
-              .status != 200) {
-        ++failures;
-      }
+      sent[i] = sendStream(c, accounts[i], to);
+      failures += sent[i].failures;
     });
   }
   for (auto& t : threads) t.join();
@@ -158,6 +189,9 @@
         StreamListRequest{accounts[i].credential, accounts[i].name.name});
     EXPECT_EQ(envelopes.size(), static_cast<std::size_t>(kEnvelopes)) << i;
     EXPECT_EQ(streams.size(), 1u) << i;
+    // In the ring, the client before this one is its sender.
+    SCOPED_TRACE("recipient user-" + std::to_string(i));
+    expectPieces(c, accounts[i].credential, sent[(i + kClients - 1) % kClients].pieces);
   }
 }
 
@@ -452,6 +486,10 @@
   TestAccount alice = createAccount(c, "alice");
   EXPECT_FALSE(alice.credential.empty());
   EXPECT_EQ(c.get("/v1/vrel-names/alice").status, 200);
+  TestAccount bob = createAccount(c, "bob");
+  SentStream sent = sendStream(c, alice, "bob");
+  ASSERT_EQ(sent.failures, 0);
+  expectPieces(c, bob.credential, sent.pieces);
 }
 
 }  // namespace
